When a rule file holds two sections of the same name, such as two "GUESTDATA" blocks, the later one silently discards the rules of the earlier one. Authors therefore cannot split a long section into separate blocks. Let a later section marked append="true" add its rules after those already read for that section. Without that attribute, a later section should still replace the earlier one.

When StartTag meets one of the section elements, it assigns a fresh TQV_Defaults to *section without checking whether one is already there. It then gives that object a new root command and moves FCurrentCommand to it. The assignment destroys any earlier rule set of the same name together with its tree. The present comment states this replacement as intended, so I keep it as the default and make joining something the author asks for.

Take a file with a GUESTDATA section holding <KIND>A</KIND>, followed by a GUESTDATA section with append="true" holding <TITLE>B</TITLE>. Under the present lines the second start tag throws the first tree away, so only the TITLE rule remains and a guest run never sets KIND. Under the new lines the second start tag finds a rule set, reads the attribute as true and puts the cursor back on the existing root. TITLE then becomes a child after KIND, and DefaultGuestData should report KIND and then TITLE. If the second section has no attribute, or has append="false", the tree is replaced and only TITLE is left, as now.

I considered joining all sections of the same name, but that would change the result for any file that relies on the later section winning. I also considered searching FTempAttributes by hand. TQV_DefCommand already offers GetAttributeBool, which ignores the letter case of names and accepts "true" or a whole number other than 0, so the new switch follows the same rules as other switches in the scripts. This means building the root command before deciding. When the section is appended, that root and its TQV_Defaults are simply dropped. They are local unique_ptr objects, and the root is declared second, so it is destroyed before the context it points to.

Several cases need care. An append section with no earlier one of its name must start a rule set normally, hence the test of *section before the attribute. Appended nodes must get the existing TQV_Defaults as their context, so FCurrentDefaulting is taken from *section after the decision and not from the local object. The other attributes of an appended section element are ignored, because the first root stays. A "break" that reaches the section root should also stop the appended rules, since they are children of the same root; I say so in the comment. A file that already carries append="true" on a repeated section would now behave differently, which is the meaning the attribute is being given.

A test should load two GUESTDATA sections and check the order of the returned fields with append="true", and the replacement without it. It should also cover append="true" on a first section, and a plain third section, which discards everything gathered before it. Mixing GUESTDATA and GROUPDATA would confirm that appending affects the section of the same name alone, because section points at a separate member for each.

@@ -24,6 +24,9 @@
 
 const QLatin1StringView kRootElement("QV_DEFAULTS");
 const QString kDefaultReason = QStringLiteral("LOCAL.DEFAULT_REASON");
+// The switch on a section element that adds its rules to an earlier section of the same name:
+// <GUESTDATA append="true">.
+const QString kAppendAttribute = QStringLiteral("append");
 
 bool SameName(const QString& a, QLatin1StringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -212,11 +215,22 @@
             FCurrentDefaulting, FCurrentCommand, name, FTempAttributes));
     }
     if (section) {
-        // A later section of the same name replaces an earlier one.
-        *section = std::make_unique<TQV_Defaults>();
+        // The root is declared after its context, so that it goes first when both are dropped.
+        auto defaults = std::make_unique<TQV_Defaults>();
+        auto root =
+            std::make_unique<TQV_DefCommand>(defaults.get(), nullptr, name, FTempAttributes);
+        // A later section of the same name replaces an earlier one, unless it is marked with
+        // "append". Then the earlier root stays, with its own attributes, and the new rules become
+        // further children of it; a "break" that reaches the root therefore stops them as well.
+        // Without an earlier section the mark makes no difference.
+        const bool append = *section && root->GetAttributeBool(kAppendAttribute);
+        if (!append) {
+            defaults->SetDefRoot(std::move(root));
+            *section = std::move(defaults);
+        }
+        // Taken from the section and not from the local objects, which an appended section does
+        // not keep.
         FCurrentDefaulting = section->get();
-        FCurrentDefaulting->SetDefRoot(
-            std::make_unique<TQV_DefCommand>(FCurrentDefaulting, nullptr, name, FTempAttributes));
         FCurrentCommand = FCurrentDefaulting->DefRoot();
     }
     FTempAttributes.clear();
